The history lists of the search and replace dialogs can come back from the state file with the same text in them more than once. Reading a history accepts repeated texts as they stand, and writing one stores whatever repeats the list holds. Each repeat uses up one of the few places a history has, so an older, different text can be lost. A saved or loaded history should hold each text once, at its most recent position, and repeats should not count towards the limit. The record layout must stay as it is.

A history here is a vector of strings with the most recent text first, and at most kHistorySize of them, which is 9, are meant to survive. SearchDialogState::remember already drops an equal older entry when a text is added. The state file path has no such rule. Reading checks only how many entries it holds so far before it pushes the next one, and writing goes through the vector by index up to the cap.

The cause is therefore that the functions handling the records know about size but not about equality. The history vectors are public members, so any code can put a repeat in them without going through remember, and a record can hold repeats as well. Once a repeat is in a record, reading takes it into the list and the next save writes it out again.

A repeat is more than untidy, because the cap applies to raw entries. Take a record with a count of 10 and the texts "a", "a", "b", "c", "d", "e", "f", "g", "h", "i". Today the reader keeps the first nine, which are "a" twice and then "b" to "h", and it drops "i". With the repeat ignored, all nine distinct texts from "a" to "i" fit and nothing of value is lost.

The rule I want is the same in both directions: go through the entries in order, and keep a text if fewer than kHistorySize are kept and it is not among them already. Since the order runs from most recent to oldest, the first of several equal entries is the right one to keep. I put this into a small template, appendDistinct, because the reader collects strings it owns, while the writer only needs views of strings that the state already holds.

The writer needs more care than the reader. At present historyCount and writeHistory each compute the same std::min, and a comment says the two must match so that the count equals the number of entries that follow. If I only made writeHistory skip repeats, the count would be too high and a reader would take later fields for entries. Adding the same search to both functions would work, but it would leave two copies of a less trivial rule that have to agree.

Instead I build the list of entries once, in recordedEntries, and let both the count and the strings come from that one list. The count is then simply the list's size, so the two cannot disagree. For a history of "x", "x", "y", the present code writes the count 3 followed by "x", "x" and "y". The new code writes the count 2 followed by "x" and "y".

The search history has an irregular layout: its count comes first, then the hex and wrap flags, and only then its entries. That order has to stay, so writeSearchSection keeps the list in a local variable and writes the count and the entries from it on either side of the two flags. The file, path and replace histories have the count directly before the entries, so one writeHistory that writes both serves them. The stored fields, their types and their order do not change.

On the reading side, repeats must be consumed and not merely skipped. Each of the count entries still goes through readString, and only then does appendDistinct decide whether to keep the text. This matters because other histories follow the search history in its section. If the loop stopped once nine texts were kept, or trusted the number of distinct ones, the reader would be left in the middle of the list. The comment in that loop should now mention repeats as well as entries past the cap.

An alternative is to clean the vectors only when they are written. That would leave a repeat in the dialog's list for the whole run after a load, and the text dropped for lack of room would already be gone. Cleaning only on load would still write repeats that the program itself puts in a vector. Changing the state inside the writer is not possible either, because it takes the state by const reference, and a save should not alter what the user is looking at.

Several behaviours stay put. A failed readString still returns before the history is assigned, so a damaged record leaves the previous list in place. A history without repeats and with at most nine entries is written with the same count and the same strings as now. Equality is exact, so "Foo" and "foo" remain two entries, which is what a case-sensitive search needs. An empty text is treated like any other, so it is kept once and not removed.

Cost is not a concern. The kept list never exceeds nine entries, and the size test comes before the search, so even a record with a very long count does at most a handful of comparisons per entry. The views returned by recordedEntries point into the state's own strings. They are used only within the writing functions, which do not change those strings, but the comment on recordedEntries should state that condition.

Tests should pin down both directions. Reading "a", "b", "a" should give "a", "b", and the record of ten entries above should give nine distinct texts with "i" last. A search history with a repeat, written and read back, should leave hex, wrap, the file history and the path history correct, because that is where a wrong count would show. Writing "x", "x", "y" should leave the state's own vector untouched. A record cut off in the middle of its entries should still leave the earlier history as it was.

@@ -1,7 +1,8 @@
 /*
  * Keeps the find and replace dialogs' flags and histories in one static SearchDialogState, and
  * saves them as two sections of the state file through reader and writer callbacks. Each history
- * is written as a count followed by at most kHistorySize strings. Every read function mirrors its
+ * is written as a count and at most kHistorySize strings, most recent first and without repeated
+ * texts; repeated texts in a record are dropped when it is read. Every read function mirrors its
  * writer field for field, so the two orders must change together. A read that fails leaves the
  * field concerned as it was.
  */
@@ -12,6 +13,8 @@
 #include "state/StateWriter.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace zav {
 
@@ -20,17 +23,46 @@
 // A history entry takes at least its length field and its zero byte.
 constexpr std::size_t kMinimumEntrySize = 5;
 
+// Appends text unless entries holds it already or is full. Histories run from the most recent text
+// to the oldest, so of equal texts the most recent one is kept.
+template <typename Text>
+void appendDistinct(std::vector<Text>& entries, Text text)
+{
+    if (entries.size() >= SearchDialogState::kHistorySize)
+        return;
+    if (std::find(entries.begin(), entries.end(), text) == entries.end())
+        entries.push_back(std::move(text));
+}
+
+// The entries of a history that go into its record: each text once, at most kHistorySize of them.
+// They are views of the history's strings, so the history must not change while they are in use.
+std::vector<std::string_view> recordedEntries(const std::vector<std::string>& history)
+{
+    std::vector<std::string_view> entries;
+    for (const std::string& text : history)
+        appendDistinct(entries, std::string_view(text));
+    return entries;
+}
+
+// The count and the strings are both written from the result of recordedEntries, so the count
+// always equals the number of entries that follow.
+void writeCount(StateWriter& out, const std::vector<std::string_view>& entries)
+{
+    out.writeInt32(static_cast<int>(entries.size()));
+}
+
+void writeEntries(StateWriter& out, const std::vector<std::string_view>& entries)
+{
+    for (const std::string_view text : entries)
+        out.writeString(text);
+}
+
+// Writes a history whose entries directly follow their count.
 void writeHistory(StateWriter& out, const std::vector<std::string>& history)
 {
-    // The cap here matches historyCount, so the count written always equals the number of entries
-    // that follow.
-    for (std::size_t i = 0; i < std::min(history.size(), SearchDialogState::kHistorySize); ++i)
-        out.writeString(history[i]);
-}
-
-int historyCount(const std::vector<std::string>& history)
-{
-    return static_cast<int>(std::min(history.size(), SearchDialogState::kHistorySize));
+    const std::vector<std::string_view> entries = recordedEntries(history);
+    writeCount(out, entries);
+    writeEntries(out, entries);
 }
 
 // Reads count entries; the history is replaced only when all of them could be read.
@@ -41,10 +73,9 @@
         std::string text;
         if (!in.readString(text))
             return;
-        // Entries past kHistorySize are still read, which keeps the reader on the fields after
-        // them, but they are dropped.
-        if (entries.size() < SearchDialogState::kHistorySize)
-            entries.push_back(std::move(text));
+        // Repeated texts and entries past kHistorySize are still read, which keeps the reader on
+        // the fields after them, but they are dropped.
+        appendDistinct(entries, std::move(text));
     }
     history = std::move(entries);
 }
@@ -75,13 +106,12 @@
         out.writeInt32(flag ? 1 : 0);
     // The search history's count comes before the hex and wrap flags and its entries after them;
     // readSearchSection reads them in the same order.
-    out.writeInt32(historyCount(state.searchHistory));
+    const std::vector<std::string_view> searchEntries = recordedEntries(state.searchHistory);
+    writeCount(out, searchEntries);
     out.writeInt32(state.hex ? 1 : 0);
     out.writeInt32(state.wrap ? 1 : 0);
-    writeHistory(out, state.searchHistory);
-    out.writeInt32(historyCount(state.fileHistory));
+    writeEntries(out, searchEntries);
     writeHistory(out, state.fileHistory);
-    out.writeInt32(historyCount(state.pathHistory));
     writeHistory(out, state.pathHistory);
 }
 
@@ -111,7 +141,6 @@
     out.writeInt32(state.replaceReserved);
     out.writeInt32(state.promptOnReplace ? 1 : 0);
     out.writeInt32(state.replaceAll ? 1 : 0);
-    out.writeInt32(historyCount(state.replaceHistory));
     writeHistory(out, state.replaceHistory);
 }
 
